beamdock-air-servers can only wait once its servers are up. Changing the password or finding out how things stand means stopping it, which drops every sender and prints the totals only at the end. Add a `--commands` option that takes commands from standard input, one per line, while the servers run. `password TEXT` replaces a password given with `--password`. `status` prints the listening and publication states, the open AirTunes connections and the player's totals so far. `quit` stops as a signal does. End of input must leave the servers running. Without the option, standard input stays unread.

After start-up the tool has one thing left to do, which is to sit in wait_for_stop. That function polls a single descriptor, the read end of g_stop_pipe, and returns when g_stop is set or the number of seconds given has passed. Nothing a user types can reach the running servers. The password is fixed by the command line, the listening and publication states are printed once, and the player's totals appear only after harness.stop().

That is awkward for a tool whose purpose is to exercise servers against real senders. How a connected sender behaves when the password changes is exactly what one wants to watch, and restarting with another --password ends the session under observation. The harness already offers change_password and airtunes_connections, so the means exist and only a way to call them from the outside is missing.

I want commands on standard input, behind an option. Making it unconditional would change what happens today to a run started in the background from a terminal, because a background read from the terminal stops the process. With --commands absent, the second poll slot holds -1, which poll ignores, so standard input is never read and the wait behaves as it does now.

The alternative that the code suggests is more signals, for instance SIGUSR1 to print a status. A signal carries no text, so it cannot bring a new password, and on_signal may only do async-signal-safe work, so the printing would have to move to the main thread anyway. A separate reader thread is another option, but it would block in read and need its own way to be woken at shutdown. The main thread is already in poll, so a second descriptor there costs least and keeps all commands on one thread.

Reading needs some care, since poll says only that something is ready, not that a whole line is. A pipe may deliver "sta" and then "tus\n". I therefore keep the unfinished part in a buffer, run each complete line, and leave the rest for the next read. For that input, the first read runs nothing and the second runs status. When "password abcd\nstatus\n" arrives in one read, both lines run in order.

End of input must not stop the servers. A script that pipes two commands into the tool and sets --seconds 60 expects the servers to stay up for the 60 seconds. So when read returns 0, or fails with anything other than EINTR or EAGAIN, I mark the input closed and its fd() becomes -1. Without that, poll would report the hang-up at once on every pass and the loop would spin. A last line that lacks its newline still runs at that point, because `printf status | ...` is an easy thing to write.

The quit command can simply set g_stop. The loop in wait_for_stop tests it before each poll, so no byte has to go through the pipe when the main thread itself sets it. The line loop tests it as well, so for "quit\nstatus\n" the status line is dropped. Shutdown then runs through the same code as after SIGINT, including the totals and the exit status.

The password command needs two restrictions. The first is length: the option refuses anything longer than bd_start_server_info::k_max_password_length, and the command must do the same. I move that check into one function that takes the name to show, so the message for --password keeps its exact wording and its return value of 2. For the command, a password that is too long is reported and the servers go on with the old one.

The second restriction is that the tool must have been started with --password. The option sets o.password_mode to 1, and the harness gives that value as its answer to query 119. Its options are handed over at start, so a run without --password probably keeps answering 0 whatever change_password does. Reporting "password changed" there could mislead, so I refuse the command and say why. I test password_mode rather than the text, because it is the mode that the servers ask about. The command also needs a non-empty text, so a bare "password" gets the list of commands instead.

The status command should print the same lines as the start and the end of a run, so that one reader or script understands both. For that I take the three printing pieces out of main: the listen states with their count of failures, the two publication lines, and the player's line. The formats stay as they are. At start-up main still uses the number of failures for its exit status, while status ignores it, so asking later does not alter the result of the run.

For the player's line the order of events matters. Today the pushes are counted before harness.stop() and printed after it, while the video frame count is read after the stop. I keep both by separating the counting from the printing: main counts, stops, then prints, and status does both at once. Since pushes() returns copies, status may be slow on a long --recording-player run. That is acceptable for something a person asks for now and then.

Server messages are printed by the harness printer as they come, probably from the worker thread, so one may land between two status lines. Each printf call is atomic with respect to the stream, so lines are not torn. airtunes_connections counts on the worker thread, and I call it as an argument, before printf takes the stream's lock, so the two threads cannot wait for each other there. Output is flushed after each command, because a script reading through a pipe would otherwise see nothing until the end.

The time limit needs no new handling. The remaining time is computed on every pass of the loop, so commands neither extend nor shorten it. With --seconds 10 and a status at second 4, the next poll waits for about 6 seconds. Commands that arrive while the tool still waits for publication stay in the pipe or terminal until wait_for_stop begins, which is reasonable since there is no settled state to report before that.

A test can drive the binary with --no-publish, --recording-player, --commands and free ports. It should pin down that "status\nquit\n" prints the three listen lines twice, a connection count of 0 with no sender, and the player line twice, and then exits with 0. It should also check that a run with empty input and --seconds lasts for its full time, that password is refused without --password and accepted with it, that a text over the limit is refused, and that an unknown word prints the command list and leaves the servers running.

@@ -3,7 +3,9 @@
 // (BEAMDOCK_AUDIO_DEVICE chooses another), mirrored video and photos are decoded into the
 // engine's tee, where a counting input prints each picture size. Every server message is
 // printed as it comes. With --recording-player the pushes are only recorded and summed up;
-// with --log the servers' and the player's log lines go to FILE.
+// with --log the servers' and the player's log lines go to FILE. With --commands the tool takes
+// commands from standard input while the servers run, one per line: "password TEXT" replaces the
+// password given with --password, "status" prints how things stand, "quit" stops the servers.
 #include "tools/air_servers/server_harness.h"
 
 // Internal airplay header: with publication on, the tool prints the services' publication states,
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +43,134 @@
   (void)n;
 }
 
-// Blocks until a stop signal or, when seconds > 0, until that many seconds have passed.
-void wait_for_stop(long seconds) {
+// False, with a message naming `what`, when the servers cannot take a password this long.
+bool password_fits(const std::string& text, const char* what) {
+  if (text.size() <= bd_start_server_info::k_max_password_length) return true;
+  std::fprintf(stderr, "beamdock-air-servers: %s takes at most %zu characters\n", what,
+               bd_start_server_info::k_max_password_length);
+  return false;
+}
+
+// One line per server; returns how many do not listen.
+int print_listen_states(bd_air::test::server_harness& harness,
+                        const bd_air::test::server_harness::options& o) {
+  int states[3];
+  harness.listen_states(states);
+  const char* names[3] = {"airtunes", "airplay", "mirroring"};
+  const uint16_t ports[3] = {o.raop_port, o.airplay_port, o.mirror_port};
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%s server on port %u: %s\n", names[i], ports[i],
+                states[i] == k_listen_ok ? "listening" : "FAILED");
+    failed += states[i] != k_listen_ok;
+  }
+  return failed;
+}
+
+void print_publication() {
+  const auto text = [](int state) {
+    return state > 0 ? "published" : state < 0 ? "publication failed" : "not published yet";
+  };
+  bonjour_t& bonjour = bonjour_t::instance();
+  std::printf("_raop._tcp: %s\n_airplay._tcp: %s\n", text(bonjour.raop_state()),
+              text(bonjour.airplay_state()));
+}
+
+// What the recording player was given so far.
+struct push_totals {
+  size_t audio = 0;
+  size_t video = 0;
+};
+
+push_totals count_pushes(bd_air::test::server_harness& harness) {
+  push_totals t;
+  for (const auto& p : harness.pushes()) {
+    t.audio += p.packet.payload_type <= ns_liveplay::k_payload_pcm;
+    t.video += p.packet.payload_type == ns_liveplay::k_payload_h264;
+  }
+  return t;
+}
+
+// The recording player's totals, or the frames the real player delivered into the tee.
+void print_player(bool real_player, const push_totals& pushed,
+                  bd_air::test::frame_counter* counter) {
+  if (real_player)
+    std::printf("video: %llu frames\n", static_cast<unsigned long long>(counter->frames()));
+  else
+    std::printf("player: %zu audio frames, %zu video access units\n", pushed.audio, pushed.video);
+}
+
+// The commands on standard input, read and run on the main thread.
+class command_input {
+ public:
+  command_input(bd_air::test::server_harness& harness,
+                const bd_air::test::server_harness::options& o,
+                bd_air::test::frame_counter* counter)
+      : harness_(harness), options_(o), counter_(counter) {}
+
+  // The descriptor to poll; -1 once the input has ended.
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads what has come and runs its whole lines; the end of the input ends a last line too.
+  void read_ready() {
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n <= 0) {
+      open_ = false;
+      run(pending_);
+      return;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while (!g_stop && (end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      run(line);
+    }
+  }
+
+ private:
+  void run(const std::string& line) {
+    static const std::string k_password = "password ";
+    if (line.empty()) return;
+    if (line.size() > k_password.size() && line.compare(0, k_password.size(), k_password) == 0) {
+      change_password(line.substr(k_password.size()));
+    } else if (line == "status") {
+      print_listen_states(harness_, options_);
+      if (options_.publish) print_publication();
+      std::printf("airtunes connections: %zu\n", harness_.airtunes_connections());
+      print_player(options_.real_player, count_pushes(harness_), counter_);
+    } else if (line == "quit") {
+      g_stop = 1;
+    } else {
+      std::fprintf(stderr, "beamdock-air-servers: commands: password TEXT, status, quit\n");
+    }
+    std::fflush(stdout);
+  }
+
+  void change_password(const std::string& text) {
+    // The servers ask for the password mode, which only --password turns on.
+    if (!options_.password_mode) {
+      std::fprintf(stderr, "beamdock-air-servers: password needs a start with --password\n");
+    } else if (password_fits(text, "password")) {
+      if (harness_.change_password(text))
+        std::printf("password changed\n");
+      else
+        std::fprintf(stderr, "beamdock-air-servers: the password did not change\n");
+    }
+  }
+
+  bd_air::test::server_harness& harness_;
+  const bd_air::test::server_harness::options& options_;
+  bd_air::test::frame_counter* counter_;
+  std::string pending_;  // the start of a line whose end has not come
+  bool open_ = true;
+};
+
+// Blocks until a stop signal, the quit command or, when seconds > 0, until that many seconds
+// have passed. Runs the commands that come meanwhile; `commands` null: none are read.
+void wait_for_stop(long seconds, command_input* commands) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!g_stop) {
     int timeout = -1;
@@ -51,8 +180,9 @@
       if (left.count() <= 0) return;
       timeout = static_cast<int>(left.count()) + 1;
     }
-    pollfd p{g_stop_pipe[0], POLLIN, 0};
-    ::poll(&p, 1, timeout);
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{g_stop_pipe[0], POLLIN, 0}, {commands ? commands->fd() : -1, POLLIN, 0}};
+    if (::poll(p, 2, timeout) > 0 && p[1].revents) commands->read_ready();
   }
 }
 
@@ -60,7 +190,7 @@
   std::fprintf(stderr,
                "usage: beamdock-air-servers [--name NAME] [--password TEXT] [--no-publish]\n"
                "         [--raop-port N] [--airplay-port N] [--mirror-port N] [--seconds N]\n"
-               "         [--frame-md5 FILE] [--recording-player] [--log FILE]\n");
+               "         [--frame-md5 FILE] [--recording-player] [--log FILE] [--commands]\n");
   return 2;
 }
 
@@ -114,6 +244,7 @@
   long seconds = 0;
   std::string md5_path;
   bool recording = false;
+  bool take_commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -124,11 +255,7 @@
     } else if (a == "--password" && has_value) {
       o.password = argv[++i];
       o.password_mode = 1;
-      if (o.password.size() > bd_start_server_info::k_max_password_length) {
-        std::fprintf(stderr, "beamdock-air-servers: --password takes at most %zu characters\n",
-                     bd_start_server_info::k_max_password_length);
-        return 2;
-      }
+      if (!password_fits(o.password, "--password")) return 2;
     } else if (a == "--raop-port" && has_value) {
       if (!port_arg(argv[++i], &o.raop_port)) return usage();
     } else if (a == "--airplay-port" && has_value) {
@@ -141,6 +268,8 @@
       md5_path = argv[++i];
     } else if (a == "--log" && has_value) {
       o.log_path = argv[++i];
+    } else if (a == "--commands") {
+      take_commands = true;
     } else if (a == "--recording-player") {
       recording = true;
     } else {
@@ -189,41 +318,22 @@
     std::fprintf(stderr, "beamdock-air-servers: the servers did not start\n");
     return 1;
   }
-  int states[3];
-  harness.listen_states(states);
-  const char* names[3] = {"airtunes", "airplay", "mirroring"};
-  const uint16_t ports[3] = {o.raop_port, o.airplay_port, o.mirror_port};
-  int failed = 0;
-  for (int i = 0; i < 3; ++i) {
-    std::printf("%s server on port %u: %s\n", names[i], ports[i],
-                states[i] == k_listen_ok ? "listening" : "FAILED");
-    failed += states[i] != k_listen_ok;
-  }
+  const int failed = print_listen_states(harness, o);
   if (o.publish) {
     // Registration retries for up to about 5 s on threads of their own.
     bonjour_t& bonjour = bonjour_t::instance();
     for (int i = 0;
          i < 70 && !g_stop && (bonjour.raop_state() == 0 || bonjour.airplay_state() == 0); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto text = [](int state) {
-      return state > 0 ? "published" : state < 0 ? "publication failed" : "not published yet";
-    };
-    std::printf("_raop._tcp: %s\n_airplay._tcp: %s\n", text(bonjour.raop_state()),
-                text(bonjour.airplay_state()));
+    print_publication();
   }
   std::fflush(stdout);
-  wait_for_stop(seconds);
-  const auto pushes = harness.pushes();
-  size_t audio = 0, video = 0;
-  for (const auto& p : pushes) {
-    audio += p.packet.payload_type <= ns_liveplay::k_payload_pcm;
-    video += p.packet.payload_type == ns_liveplay::k_payload_h264;
-  }
+  command_input commands(harness, o, counter.Get());
+  wait_for_stop(seconds, take_commands ? &commands : nullptr);
+  const push_totals pushed = count_pushes(harness);
   harness.stop();
-  if (recording) {
-    std::printf("player: %zu audio frames, %zu video access units\n", audio, video);
-  } else {
-    std::printf("video: %llu frames\n", static_cast<unsigned long long>(counter->frames()));
+  print_player(o.real_player, pushed, counter.Get());
+  if (!recording) {
     tee_output->RemoveOutput(counter.Get());
     tee_output.Reset();
     tee_input.Reset();
